In readsHeader_data, the rows that check an unmodified picture from Qt's encoders give the width and height twice: once for the picture and once as the expected result. The two pairs can drift apart, and the repetition hides what differs between rows. State the size once per such row, keeping the row names, order, input files and expected values as they are.

The rows for Qt's encoders all have the same shape. Each one builds a picture of some size and pixel format, encodes it, and then streams the width, height, depth and image type that CImageInfo should report. For a picture stored exactly as the encoder wrote it, the expected size is by definition the size passed to picture, yet it is typed a second time. Someone who changes one pair and forgets the other gets a failing row that says nothing about the header reader. The values that matter, namely the pixel format, the file format and the resulting depth, are also buried among repeated calls.

I want a small local lambda, addEncoded, which takes the row name, the two formats, the size, the depth and the image type, and passes the same width and height both to picture and to the expected columns. It belongs inside readsHeader_data because it describes how rows of this table are made. The alternative is an array of structs with a loop over it, but that needs a type and a loop as well as the data, and it separates the comment about the 4-bit BMP palette from the call that adds its row. Plain calls keep each row in its place and keep that comment directly above it.

Take "Qt PNG, RGBA 8-bit". Today it encodes a 300 by 2 Format_ARGB32 picture and then streams 300, 2, 32 and png. With the helper, the call carries 300, 2, 32 and png once, and the row holds the same bytes and the same four expectations. If someone changes the picture width to 301 today and overlooks the second number, the row expects 300 for a picture that is 301 wide. With the helper, changing that single number changes the picture and the expectation together.

The progressive JPEG needs one more input, because encoded takes a progressive flag. I give addEncoded a trailing parameter that defaults to false, so the 257 by 1000 row passes true and the other calls leave it out. Two neighbouring cases do not fit. The JPEG after two garbage bytes puts extra bytes in front of the encoded data, and the top-down BMP modifies the bytes after encoding. Both stay written out, since stretching the helper to cover them would make it harder to read than the rows it replaces.

The expected depth and type must stay explicit arguments. Deriving the depth from the QImage format would be wrong for the two-colour BMP, where an Indexed8 picture is expected to report 4, while the PNG row with the same pixel format expects 8. The helper does take several int arguments in a row, so I have to keep width, height and depth in the right order when I convert the calls. No new test is needed: the existing rows remain the check, and because their widths and heights differ, a swap of the two in only one half of the helper would make them fail.

@@ -216,36 +216,32 @@
     constexpr int none = CImageInfo::NotRecognised, gif = CImageInfo::Gif, jpeg = CImageInfo::Jpeg,
                   png = CImageInfo::Png, bmp = CImageInfo::Bmp;
 
-    // Files written by Qt's encoders.
-    QTest::newRow("Qt PNG, RGB 8-bit")
-        << encoded(picture(37, 23, QImage::Format_RGB32), "png") << 37 << 23 << 24 << png;
-    QTest::newRow("Qt PNG, RGBA 8-bit")
-        << encoded(picture(300, 2, QImage::Format_ARGB32), "png") << 300 << 2 << 32 << png;
-    QTest::newRow("Qt PNG, grey 8-bit")
-        << encoded(picture(5, 7, QImage::Format_Grayscale8), "png") << 5 << 7 << 8 << png;
-    QTest::newRow("Qt PNG, grey 16-bit")
-        << encoded(picture(5, 7, QImage::Format_Grayscale16), "png") << 5 << 7 << 16 << png;
-    QTest::newRow("Qt PNG, RGBA 16-bit")
-        << encoded(picture(9, 4, QImage::Format_RGBA64), "png") << 9 << 4 << 64 << png;
-    QTest::newRow("Qt PNG, two-colour palette")
-        << encoded(picture(11, 3, QImage::Format_Indexed8), "png") << 11 << 3 << 8 << png;
-    QTest::newRow("Qt JPEG, colour") << encoded(picture(640, 480, QImage::Format_RGB32), "jpeg") << 640 << 480
-                                     << 24 << jpeg;
-    QTest::newRow("Qt JPEG, grey") << encoded(picture(33, 17, QImage::Format_Grayscale8), "jpeg") << 33 << 17
-                                   << 8 << jpeg;
-    QTest::newRow("Qt JPEG, progressive")
-        << encoded(picture(257, 1000, QImage::Format_RGB32), "jpeg", true) << 257 << 1000 << 24 << jpeg;
+    // Files written by Qt's encoders. addEncoded adds a row for a picture stored just as the encoder
+    // wrote it, so the size of the picture is also the size expected.
+    const auto addEncoded = [](const char* name, const char* fileFormat, QImage::Format pixelFormat,
+                               int width, int height, int depth, int imageType, bool progressive = false) {
+        QTest::newRow(name) << encoded(picture(width, height, pixelFormat), fileFormat, progressive) << width
+                            << height << depth << imageType;
+    };
+    addEncoded("Qt PNG, RGB 8-bit", "png", QImage::Format_RGB32, 37, 23, 24, png);
+    addEncoded("Qt PNG, RGBA 8-bit", "png", QImage::Format_ARGB32, 300, 2, 32, png);
+    addEncoded("Qt PNG, grey 8-bit", "png", QImage::Format_Grayscale8, 5, 7, 8, png);
+    addEncoded("Qt PNG, grey 16-bit", "png", QImage::Format_Grayscale16, 5, 7, 16, png);
+    addEncoded("Qt PNG, RGBA 16-bit", "png", QImage::Format_RGBA64, 9, 4, 64, png);
+    addEncoded("Qt PNG, two-colour palette", "png", QImage::Format_Indexed8, 11, 3, 8, png);
+    addEncoded("Qt JPEG, colour", "jpeg", QImage::Format_RGB32, 640, 480, 24, jpeg);
+    addEncoded("Qt JPEG, grey", "jpeg", QImage::Format_Grayscale8, 33, 17, 8, jpeg);
+    addEncoded("Qt JPEG, progressive", "jpeg", QImage::Format_RGB32, 257, 1000, 24, jpeg, true);
     // Two bytes in front of the JPEG start do not stop it being found, because the reader searches
     // for the start.
     QTest::newRow("Qt JPEG after two garbage bytes")
         << QByteArray("\x00\x42", 2) + encoded(picture(64, 48, QImage::Format_RGB32), "jpeg") << 64 << 48
         << 24 << jpeg;
-    QTest::newRow("Qt BMP, 24-bit bottom-up")
-        << encoded(picture(640, 480, QImage::Format_RGB888), "bmp") << 640 << 480 << 24 << bmp;
+    addEncoded("Qt BMP, 24-bit bottom-up", "bmp", QImage::Format_RGB888, 640, 480, 24, bmp);
     // Qt writes a two-colour palette with 4 bits per pixel, and the depth follows the file rather
     // than the image.
-    QTest::newRow("Qt BMP, two-colour palette written with 4 bits")
-        << encoded(picture(10, 20, QImage::Format_Indexed8), "bmp") << 10 << 20 << 4 << bmp;
+    addEncoded("Qt BMP, two-colour palette written with 4 bits", "bmp", QImage::Format_Indexed8, 10, 20, 4,
+               bmp);
     QByteArray topDown = encoded(picture(640, 480, QImage::Format_RGB888), "bmp");
     // Offset 22 is the BMP height field (14-byte file header, width at 18, height at 22). The
     // expected height is 480, the absolute value.
